StringReplace, UpperCase, LowerCase, QuotedStr and DequotedStr build more strings than their results need. UpperCase and LowerCase copy a text that has no letter to change, StringReplace copies a text without a match, and the quoting and replacing routines assemble their results in pieces that may be reallocated several times.

When one of the case or replace routines has nothing to change, it should hand back the text it was given, with a null or empty text staying as it was passed. A result that must be built should need one allocation. The characters returned must stay the same.

These routines are small, but they run on every filter, report text and key that passes through the runtime, often one inside another. UGnLibre.Remoto.cpp, for example, calls UpperCase on a trimmed program code, and DZetlina.cpp fills a report text by replacing a marker such as [FechaTerminacion]. In such calls the text often needs little or no change, so the cost of the unchanged case matters as much as the cost of the changed one.

UpperCase and LowerCase begin with `QString out = text`, which only shares the data. The loop `for (QChar& c : out)` then asks for mutable access, and that makes QString detach before the first character is even looked at. A code such as "ABC1" is therefore copied in full by UpperCase, each of its four characters is written back with the value it already had, and the caller receives a second buffer with the same content.

StringReplace has the same weakness in another form. It starts with an empty `out` and appends to it, and when `indexOf` finds nothing on the first try, the last append copies the whole source. The answer to "the pattern does not occur" is thus a fresh copy of the text. When there are matches, `out` grows with each piece, and because its final length is not known in advance, a long text with many matches can be moved to a larger buffer several times.

QuotedStr copies the text, replaces each quote in it by a temporary string of two quotes, and then joins the result with a quote on either side. Even a text without any quote pays for the two-character temporary and for the concatenation. DequotedStr goes the other way and appends the result one character at a time, although the characters between two quotes always form a run that can be copied in one piece.

For the case routines I want a single helper, `foldLetters`, which receives `asciiUpper` or `asciiLower` as a function pointer. It first walks the text read-only until it meets a character that the fold would change. If it reaches the end, it returns `text` itself. Otherwise it copies once through `data()` and folds from that position onwards, since everything before it is already right. With "ABC1" the scan reaches position 4, which is the size, and the original data is shared. With "Abc" it stops at position 1, and only then is a copy made, which becomes "ABC".

I considered keeping the two loops and merely adding a check in front of each. That would duplicate the same scan in two functions that differ only in the fold they apply, so one helper is easier to keep right. I also leave Qt's `toUpper` out of it, because these two functions fold only a-z and A-Z, and `toUpper` would change accented letters as well.

For StringReplace I separate finding from building. The matches are collected first in a `QVarLengthArray` with room for 16 positions inside the object, so a modest number of matches needs no heap memory for the list. If the list is empty, the function returns `text`. Otherwise the final length follows from the size of the source, the number of matches and the difference between the two pattern lengths, and `reserve` is called once with that length before anything is appended.

The way matches are chosen must not move. The search still resumes at the end of the previous match in the source, so inserted text is never searched, and without rfReplaceAll it stops after the first match. Replacing every "aa" by "b" in "aaa" finds one match at position 0 and looks again from position 2, where a single "a" is left. The length is 3 + 1 * (1 - 2) = 2, and the result is "ba", as it is now.

QString has its own `replace`, which could do this work on a copy. I prefer the explicit version because the rule about resuming behind the match stays written down next to the code that applies it, and because the first-match-only mode would need separate handling anyway.

QuotedStr can compute its length exactly: the size of the text, one extra character for each quote that `count` finds, and two for the enclosing quotes. For a'b that is 3 + 1 + 2 = 6, which is the length of 'a''b'. After reserving, it copies each run up to and including a quote, writes that quote once more, and goes on behind it. An empty text skips the loop and gives just the two enclosing quotes.

DequotedStr needs care, because whether the text is quoted at all is known only when the closing quote is found. I let it look for that quote first, jumping over doubled ones and counting them. If there is none, the text goes back unchanged, as today. If there is one and nothing was doubled, the content is a plain `mid`. Otherwise the result has `end - 1 - doubled` characters and is put together from runs. For 'a''b'c the closing quote is at position 5 and there is one doubled quote, so 3 characters are reserved and the result is a'b, with the trailing c dropped as before.

The difference between a null and an empty QString deserves attention, since code that stores a string in a database or a variant may treat the two differently. Today UpperCase of a null text probably gives an empty but non-null one, because detaching replaces the null data, and StringReplace probably turns an empty text into a null one, because it appends nothing to a null `out`. Afterwards both return what they were given, which is the easier rule to explain. A caller that binds the result of UpperCase as a parameter should be checked for reliance on the old outcome.

In the other direction I keep today's results. When a replacement leaves nothing, for instance when "a" is replaced by nothing in "a", the computed length is 0 and StringReplace returns `QString()`, so `reserve` does not turn that null result into an empty one. DequotedStr does the same for a pair of quotes with nothing between them, where the present code returns its untouched `out`.

A test can pin the sharing directly: for a text without a letter to change, and for a text without a match, `constData()` of the result should equal `constData()` of the argument. Beside that, it should check null and empty arguments, a replacement that empties the text, matches at both ends, more than 16 matches, and both settings of rfReplaceAll. For DequotedStr the cases worth having are a lone quote, a text ending in a doubled quote, four quotes in a row, which give one quote, and text behind the closing quote.

@@ -1,5 +1,7 @@
 // Text routines of the runtime: trimming, case, comparing, replacing, positions and quoting.
 #include "platform/rtl/strings.h"
+
+#include <QVarLengthArray>
 
 namespace rtl {
 
@@ -9,6 +11,8 @@
 // is handled by two rules: UpperCase, LowerCase, CompareText and, through it, SameText fold only
 // a-z by way of asciiUpper and asciiLower, while the Ansi forms leave folding to Qt. Pos and Copy
 // count positions from 1 and convert to the 0-based positions of QString inside.
+// UpperCase, LowerCase and StringReplace return the text they were given, sharing its data, when
+// there is nothing to change in it.
 bool isTrimmed(QChar c) {
     return c.unicode() <= 0x20;
 }
@@ -19,6 +23,25 @@
 
 QChar asciiLower(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
+}
+
+// Applies fold to every character. The text is copied only once a character is found that fold
+// changes; without one, the result is the text itself.
+QString foldLetters(const QString& text, QChar (*fold)(QChar)) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && fold(text.at(i)) == text.at(i)) {
+        ++i;
+    }
+    if (i == size) {
+        return text;
+    }
+    QString out = text;
+    QChar* chars = out.data(); // detaches from text
+    for (; i < size; ++i) {
+        chars[i] = fold(chars[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,19 +77,11 @@
 }
 
 QString UpperCase(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        c = asciiUpper(c);
-    }
-    return out;
+    return foldLetters(text, asciiUpper);
 }
 
 QString LowerCase(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        c = asciiLower(c);
-    }
-    return out;
+    return foldLetters(text, asciiLower);
 }
 
 QString AnsiUpperCase(const QString& text) {
@@ -111,21 +126,32 @@
         return text;
     }
     const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(oldPattern, from, cs);
-        if (at < 0) {
-            break;
-        }
-        out += QStringView(text).mid(from, at - from);
-        out += newPattern;
-        // The search resumes behind the match in the source, so inserted text is not searched
-        // again: replacing every aa by b turns aaa into ba.
-        from = at + oldPattern.size();
+    // The matches are collected first, so that the result can be allocated once at its length.
+    QVarLengthArray<qsizetype, 16> matches;
+    qsizetype at = text.indexOf(oldPattern, 0, cs);
+    while (at >= 0) {
+        matches.append(at);
         if (!(flags & rfReplaceAll)) {
             break;
         }
+        // The search resumes behind the match in the source, so inserted text is not searched
+        // again: replacing every aa by b turns aaa into ba.
+        at = text.indexOf(oldPattern, at + oldPattern.size(), cs);
+    }
+    if (matches.isEmpty()) {
+        return text;
+    }
+    const qsizetype length = text.size() + matches.size() * (newPattern.size() - oldPattern.size());
+    if (length == 0) {
+        return QString();
+    }
+    QString out;
+    out.reserve(length);
+    qsizetype from = 0;
+    for (const qsizetype match : matches) {
+        out += QStringView(text).mid(from, match - from);
+        out += newPattern;
+        from = match + oldPattern.size();
     }
     out += QStringView(text).mid(from);
     return out;
@@ -155,9 +181,22 @@
 }
 
 QString QuotedStr(const QString& text, QChar quote) {
-    QString out = text;
-    out.replace(quote, QString(2, quote));
-    return quote + out + quote;
+    QString out;
+    // One more character for each quote inside, and two for the enclosing quotes.
+    out.reserve(text.size() + text.count(quote) + 2);
+    out += quote;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(quote);
+    while (at >= 0) {
+        // The run ends with the quote itself, which is then written a second time.
+        out += QStringView(text).mid(from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+        at = text.indexOf(quote, from);
+    }
+    out += QStringView(text).mid(from);
+    out += quote;
+    return out;
 }
 
 // Reads up to the first quote that is not doubled: 'a''b'c gives a'b.
@@ -165,19 +204,31 @@
     if (text.isEmpty() || text.at(0) != quote) {
         return text;
     }
+    // Finds the closing quote, stepping over the doubled ones and counting them.
+    qsizetype doubled = 0;
+    qsizetype end = text.indexOf(quote, 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == quote) {
+        ++doubled;
+        end = text.indexOf(quote, end + 2);
+    }
+    if (end < 0) {
+        return text; // no closing quote: not a quoted text
+    }
+    // What follows the closing quote is dropped.
+    if (doubled == 0) {
+        return end > 1 ? text.mid(1, end - 1) : QString();
+    }
     QString out;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) == quote) {
-            if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                out += quote;
-                ++i;
-                continue;
-            }
-            return out; // closing quote: what follows it is dropped
-        }
-        out += text.at(i);
-    }
-    return text; // no closing quote: not a quoted text
+    out.reserve(end - 1 - doubled);
+    qsizetype from = 1;
+    for (; doubled > 0; --doubled) {
+        // Each run takes the first quote of the pair along and skips the second.
+        const qsizetype at = text.indexOf(quote, from);
+        out += QStringView(text).mid(from, at + 1 - from);
+        from = at + 2;
+    }
+    out += QStringView(text).mid(from, end - from);
+    return out;
 }
 
 } // namespace rtl
